The move text tests lean towards White. Algebraic notation is checked for White's moves only, and in the castling parse checks each spelling is tried for just one side. A mistake that shows up only when Black is to move, such as a wrong promotion rank, rook digit or castling text, could therefore pass unnoticed.

Please cover Black as well: piece and pawn moves, captures, disambiguation, castling, promotion and en passant in algebraic text, and every accepted spelling of both castlings parsed for both sides. Existing checks must stay as they are.

The algebraic checks ask for text only while White is to move. The captures, the knight and rook disambiguation and the en passant case all name a white man's move. Even where Black plays d7d5 through `makeGameMove`, that move only prepares White's `exd6`. I know of no defect in `algebraicText`. The weakness is in the tests, because a fault tied to the side to move would not make any of these checks fail.

The castling parse checks have a smaller form of the same gap. `O-O` is read for White, while `0-0` and `o-o+` are read for Black, so spelling and side are never varied independently. The result depends on both: `WhiteCastleKing` is `makeMove(4, 6, CastleKingSide)`, which is 4484, and `BlackCastleKing` is `makeMove(60, 62, CastleKingSide)`, which is 8124. A parser that returned the right side for one spelling and the wrong side for another could pass the present king-side lines. I want two short loops, one for each wing, in which every spelling is parsed for White and for Black. Each failure should print the text that caused it.

For the algebraic side I prefer positions that mirror White's across the middle of the board. The file already fixes what the text looks like for White, so the expected Black text follows by swapping ranks, and I do not have to guess at any rule. Generating mirrored moves in a helper would be shorter, but the expected strings would then come from code that can be wrong itself. Literal strings next to literal squares are easier to read when a check fails, and they match the way the file is written.

The disambiguation case shows the mirroring well. White's rooks on a1 and a5 both reach a3, and the present lines expect `R1a3 ` and `R5a3 `. In the mirrored position Black's rooks stand on a8 and a4 and both reach a6, so the expected texts are `R8a6 ` and `R4a6 `. If the rank digit were counted from the mover's own end of the board, White's checks would still pass, but Black's rook on a8 would print as `R1a6 `. The knights on b8 and f6 share d7 and need their file letters, while only the f6 knight reaches e4, so that move stays `Ne4 ` without a letter.

Ordinary Black moves should start from a real game. After `newGame` and e2e4 the list in `game.legal` belongs to Black, so g8f6 gives `Nf6 ` and e7e5 gives `e5 `. The same position lets me pin the other half of the contract: d2d4 has a white pawn on its origin but is no longer in the legal list, so nothing may be appended and the helper returns an empty string. A separate position with pawns on d5 and e4 then gives `dxe4 ` for the capture and `Kd7 ` for a king move.

The special moves need positions of their own. With both kings and all four rooks at home, a black pawn on b2 and Black to move, both castlings are legal: none of the squares Black's king crosses is attacked, because White's rooks look along the a and h files. I pass `BlackCastleKing` and `BlackCastleQueen` with their kinds, since that is how the move code defines castling. The pawn gives `b1=N ` when it advances and `bxa1=Q ` when it captures, which also puts a promotion on rank 1 instead of rank 8.

For en passant I mirror the present sequence. White plays d2d4 past the black pawn on e4, and e4d3 with the `EnPassant` kind must give `exd3 `. As in White's case, the origin file, the capture sign and the empty target square matter, and here the target lies on the third rank. Neither king is exposed when the two pawns leave their squares, so the capture is legal.

The setup calls stay under `ASSERT_EQ`, as they are now, so that a refused position or move stops the test before misleading text comparisons follow. I leave each current expectation untouched. The new cases use `parse`, `algebraic` and `sq` together with the game functions that these tests already call, so no further header is needed.

@@ -49,6 +49,15 @@
   EXPECT_EQ(parse("O-O", White), WhiteCastleKing);
   EXPECT_EQ(parse("0-0", Black), BlackCastleKing);
   EXPECT_EQ(parse("o-o+", Black), BlackCastleKing);
+  // Every spelling reads for both sides; the side alone picks the king that castles.
+  for (const char* text : {"O-O", "o-o", "0-0"}) {
+    EXPECT_EQ(parse(text, White), WhiteCastleKing) << text;
+    EXPECT_EQ(parse(text, Black), BlackCastleKing) << text;
+  }
+  for (const char* text : {"O-O-O", "o-o-o", "0-0-0"}) {
+    EXPECT_EQ(parse(text, White), WhiteCastleQueen) << text;
+    EXPECT_EQ(parse(text, Black), BlackCastleQueen) << text;
+  }
   // Too short, or a letter and a digit mixed, gives 0.
   EXPECT_EQ(parse("O-", White), 0u);
   EXPECT_EQ(parse("O-0", White), 0u);
@@ -140,6 +149,18 @@
   EXPECT_EQ(algebraic(makeMove(sq("e1"), sq("d2"))), "Kd2 ");
 }
 
+TEST(AlgebraicText, BlackMovesTakeTheSameForms) {
+  newGame();
+  ASSERT_EQ(makeGameMove(makeMove(sq("e2"), sq("e4"))), MovePlayed);
+  EXPECT_EQ(algebraic(makeMove(sq("g8"), sq("f6"))), "Nf6 ");
+  EXPECT_EQ(algebraic(makeMove(sq("e7"), sq("e5"))), "e5 ");
+  // With Black to move, a White move is not in the legal list.
+  EXPECT_EQ(algebraic(makeMove(sq("d2"), sq("d4"))), "");
+  ASSERT_EQ(parseFen("4k3/8/8/3p4/4P3/8/8/4K3 b - -"), 0);
+  EXPECT_EQ(algebraic(makeMove(sq("d5"), sq("e4"))), "dxe4 ");
+  EXPECT_EQ(algebraic(makeMove(sq("e8"), sq("d7"))), "Kd7 ");
+}
+
 TEST(AlgebraicText, NothingForAnEmptyOriginOrAMoveNotInTheList) {
   newGame();
   // e4 has no piece at the start and e2e5 is not in the legal list.
@@ -167,6 +188,14 @@
   EXPECT_EQ(algebraic(makeMove(sq("a1"), sq("a3"))), "R1a3 ");
   EXPECT_EQ(algebraic(makeMove(sq("a5"), sq("a3"))), "R5a3 ");
   EXPECT_EQ(algebraic(makeMove(sq("f3"), sq("e5"))), "Ne5 ");
+
+  // The same men mirrored for Black: the rank digits still count from White's end.
+  ASSERT_EQ(parseFen("rn2k3/8/5n2/8/r7/8/8/4K3 b - -"), 0);
+  EXPECT_EQ(algebraic(makeMove(sq("b8"), sq("d7"))), "Nbd7 ");
+  EXPECT_EQ(algebraic(makeMove(sq("f6"), sq("d7"))), "Nfd7 ");
+  EXPECT_EQ(algebraic(makeMove(sq("a8"), sq("a6"))), "R8a6 ");
+  EXPECT_EQ(algebraic(makeMove(sq("a4"), sq("a6"))), "R4a6 ");
+  EXPECT_EQ(algebraic(makeMove(sq("f6"), sq("e4"))), "Ne4 ");
 }
 
 TEST(AlgebraicText, CastlingEnPassantAndPromotion) {
@@ -184,5 +213,18 @@
   EXPECT_EQ(algebraic(makeMove(sq("e5"), sq("d6"), EnPassant)), "exd6 ");
 }
 
+TEST(AlgebraicText, BlackCastlingEnPassantAndPromotion) {
+  ASSERT_EQ(parseFen("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"), 0);
+  EXPECT_EQ(algebraic(BlackCastleKing), "O-O ");
+  EXPECT_EQ(algebraic(BlackCastleQueen), "O-O-O ");
+  EXPECT_EQ(algebraic(makeMove(sq("b2"), sq("b1"), PromoteKnight)), "b1=N ");
+  EXPECT_EQ(algebraic(makeMove(sq("b2"), sq("a1"), PromoteQueen)), "bxa1=Q ");
+
+  ASSERT_EQ(parseFen("4k3/8/8/8/4p3/8/3P4/4K3 w - -"), 0);
+  // White's d2d4 gives Black the en passant capture on d3.
+  ASSERT_EQ(makeGameMove(makeMove(sq("d2"), sq("d4"))), MovePlayed);
+  EXPECT_EQ(algebraic(makeMove(sq("e4"), sq("d3"), EnPassant)), "exd3 ");
+}
+
 }  // namespace
 }  // namespace orv
